The three property-sheet tests each spell out the same start and end of the event log, and only two of them check the result the service writes. Each test should state only its own outcome and page results, with the written result checked in every case.

Each of the three tests ends by waiting for the sheet and comparing the whole event log. In all three expected lists the first two entries are "reason 0 77 77" and "reason 1", and the last is "reason 2 1". Only the SET_RESULT entries between them differ: two for OK after the second tab was shown, none for Cancel, and one when only the first page was shown. That difference is the point of each test, but it is buried in repeated text. The copies have also drifted, because OnlyPagesThatWereShownAreApplied does not compare result_ with CPSUI_OK as OkReportsEveryAppliedPageThenDestroysWithOk does.

I put the shared ending into one fixture method, ExpectEnd, which takes the outcome and the expected SET_RESULT entries. A constant for the common entries would shorten the lists, but it would leave the wait and the result_ check to be repeated, and that is where the gap arose. The log is still compared as one complete vector, so order and unexpected extra events remain covered. The explanation of the reason numbers moves from the first test to the method, where the numbers 0, 1 and 2 now stand.

For Cancel, the entries passed in are empty, so the expected log is "reason 0 77 77", "reason 1", "reason 2 1", exactly as today. For the Enter case, passing "reason 3 page 1 1" gives the same four entries as the present list. What changes there is the result_ check. result_ starts at 99, so if the service returned CPSUI_OK without writing its result, this test would pass today, whereas it fails once 99 is compared with CPSUI_OK.

The new check should hold with the service as it stands, since CommonPropertySheetUIW is documented to store the final CPSUI_* value through pResult, and the first test already expects that for OK. One cost is that a failed expectation now reports a line inside ExpectEnd. Each test calls the method once, so the test name still identifies the case.

@@ -117,6 +117,17 @@
     service = nullptr;
   }
 
+  // Expects the sheet to end with `outcome`, both returned and written to result_. The log must hold
+  // INIT (reason 0), GET_INFO_HEADER (1), the SET_RESULT events (3) in `results`, then DESTROY (2).
+  void ExpectEnd(LONG outcome, const Events& results) {
+    EXPECT_EQ(ui_->Wait(), outcome);
+    EXPECT_EQ(result_, static_cast<DWORD>(outcome));
+    Events expected = {"reason 0 77 77", "reason 1"};
+    expected.insert(expected.end(), results.begin(), results.end());
+    expected.push_back("reason 2 1");
+    EXPECT_EQ(service_.log.Take(), expected);
+  }
+
   Service service_;
   HMODULE library_ = nullptr;
   CommonPropertySheetUIWProc run_ = nullptr;
@@ -128,27 +139,21 @@
 
 TEST_F(CompstuiTest, OkReportsEveryAppliedPageThenDestroysWithOk) {
   EXPECT_EQ(user_.SheetButtonOf(sheet_, SheetButton::kApply), nullptr);  // PSUIHDRF_NOAPPLYNOW
-  // Showing the second tab creates its dialog, so OK applies both pages. In the log, reasons 0, 1,
-  // 3 and 2 are INIT, GET_INFO_HEADER, SET_RESULT and DESTROY.
+  // Showing the second tab creates its dialog, so OK applies both pages.
   user_.SelectTab(sheet_, 1);
   user_.Press(sheet_, SheetButton::kOk);
-  EXPECT_EQ(ui_->Wait(), CPSUI_OK);
-  EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_OK));
-  EXPECT_EQ(service_.log.Take(), (Events{"reason 0 77 77", "reason 1", "reason 3 page 1 1", "reason 3 page 2 1", "reason 2 1"}));
+  ExpectEnd(CPSUI_OK, {"reason 3 page 1 1", "reason 3 page 2 1"});
 }
 
 TEST_F(CompstuiTest, CancelReportsNoResultAndDestroysWithCancel) {
   user_.Press(sheet_, SheetButton::kCancel);
-  EXPECT_EQ(ui_->Wait(), CPSUI_CANCEL);
-  EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_CANCEL));
-  EXPECT_EQ(service_.log.Take(), (Events{"reason 0 77 77", "reason 1", "reason 2 1"}));
+  ExpectEnd(CPSUI_CANCEL, {});
 }
 
 TEST_F(CompstuiTest, OnlyPagesThatWereShownAreApplied) {
   // Tab two is never selected, so its dialog is never created and only page 1 reports a result.
   user_.PressEnter(sheet_);  // the default button, OK
-  EXPECT_EQ(ui_->Wait(), CPSUI_OK);
-  EXPECT_EQ(service_.log.Take(), (Events{"reason 0 77 77", "reason 1", "reason 3 page 1 1", "reason 2 1"}));
+  ExpectEnd(CPSUI_OK, {"reason 3 page 1 1"});
 }
 
 }  // namespace
